The page-group command tests leave ordinary editing paths unchecked. A page group is moved by command only from row 2 to row 5, no refusal is tried with the cover's row as the target, a removal is never redone, and moves are never mixed with page-count changes in one history. The ownership checks also miss page groups that undo or redo gave back to the product. Please cover these paths, comparing the row order after each undo and redo step, because a mistake there scrambles or destroys a customer's pages. Keep every existing check.

The move test has exactly one scenario today. It calls createMovePageCommand(2, 5), compares the order with {0, 1, 3, 4, 5, 2, 6}, then undoes and redoes that same move. The checks around it are good ones: the command text, the single selectItem signal with row 5, and the layout file. They all rest on one pair of rows, though, and in that pair the target lies behind the source.

The direction matters because "the row where the group ends up" is easy to get wrong by one. When a group leaves row 2 for row 5, the groups behind it slide up before it lands. When it leaves row 5 for row 2, the groups from the target onwards slide down instead. Code that adjusts the target for one direction and forgets the other still passes a test that only asks for 2 to 5.

Undoing the present move probably runs a move back from row 5 to row 2, so the backward direction is not wholly untouched. That is only the undo half, however. It says nothing about what createMovePageCommand selects, which order it produces when asked for a backward move, or whether undoing such a move goes forward again correctly. I want the backward move to be the command itself.

I therefore turn the move test into a data-driven one with the columns from, to and moved. Its rows are 2 to 5, 5 to 2, the neighbouring rows 3 to 4, and 4 to 1, which puts a spread right behind the cover. The alternative is to repeat the function body for each pair, but the body is identical apart from those three values. Qt Test also runs init() and cleanup() for each data row, so every move starts from a fresh product.

Take from 5 and to 2 as an example. The present lines never issue that command, so they give no verdict on it. Under the new lines, tag 5 leaves row 5, tags 2, 3 and 4 each slide down one row, and the expected list is {0, 1, 5, 2, 3, 4, 6}. The selected row must be 2, undo must return to {0, 1, 2, 3, 4, 5, 6}, and redo must give the moved list again.

I also keep the pointer of the page group at from and compare it with pageGroupAt(to) after the move, and with pageGroupAt(from) after the undo. The tags already prove the order, but they are read from a test item inside the group. The pointer states directly that a move relocates the same page group and does not put a different object in its place.

The refusals have a similar one-sided gap. movePage(0, 3) is refused because the cover is not moveable, but nothing asks for movePage(3, 0), which would push the cover off its row. movePage is documented as requiring both rows to be moveable and different, so the second call must be refused too. The order comparison after the refusals then covers this attempt along with the others.

The start order {0, 1, 2, 3, 4, 5, 6} is spelled out in several comparisons, and the new cases need it more often still. I keep it once as m_startOrder and compare with it in init() as well. That turns the comment about tag n standing at row n into a check, and a broken setup then fails there instead of showing up as a confusing mismatch after some command.

In the test that adds and removes, the removal is pushed and undone but never redone. Its redo has to find the page groups again after undo has put them back, so it is worth a comparison of its own. I redo it, expect {0, 1, 2, 7, 8, 5, 6}, undo it again and expect {0, 1, 2, 7, 8, 3, 4, 5, 6}. I also compare the order right after the addition is redone, since the removal picks its rows from that state.

The larger need is a mixed history. Users move pages and change the page count on the same undo stack, and each command works with rows that earlier commands have shifted. Starting from the start order, moving 2 to 5 gives {0, 1, 3, 4, 5, 2, 6}. Adding tags 7 and 8 at row 3 gives {0, 1, 3, 7, 8, 4, 5, 2, 6}. Removing row 7 takes out the moved tag 2 and leaves {0, 1, 3, 7, 8, 4, 5, 6}. Moving 1 to 4 ends at {0, 3, 7, 8, 1, 4, 5, 6}.

I write those five orders as one list and walk it backwards with undo and forwards with redo. Comparing only the two ends would be shorter, but two mistakes that cancel each other could then pass, and a failure would not say which step went wrong. The count of 4 on the stack confirms that every operation became its own step, which fits the rule that the editor's commands are never merged.

Once everything is redone, only the removal holds a page group outside the product. Clearing the stack at that point must destroy exactly one test item and leave the order alone. This also ties the history to ownership: the moves and the applied addition must not take anything with them when their commands are deleted.

The ownership test closes with a command that is still applied when its stack dies, and checks the destroyed count of 2 and the row count of 7. I add the order {0, 9, 2, 3, 4, 5, 6} there. What is missing is the case where undo or redo has handed ownership back to the product. A command owns what its last run left out, so an undone removal and a redone addition must both own nothing, and the destroyed count must stay at 0 for each.

The last ownership case is a push after an undo. QUndoStack deletes the undone command at that push, so the page group that command had added must be destroyed immediately, giving a count of 1. The newly pushed removal keeps its own page group until its stack goes out of scope, and then the count becomes 2. Checking both moments separates the two owners, whereas a single check at the end could not tell an early deletion from a late one. The class comment has to follow, because there are now several ownership tests and a move test that runs once per data row.

@@ -16,8 +16,9 @@
 // Runs page group moves, insertions and removals through an undo stack and compares the row order
 // after each step. Every test starts from a fresh product with a cover at row 0 and six spreads at
 // rows 1 to 6. Each spread carries a number in the position of its test item, and tags() turns the
-// rows into a list of those numbers, so one comparison checks the whole order. The ownership test
-// uses local stacks instead and counts the test items destroyed when a stack goes out of scope.
+// rows into a list of those numbers, so one comparison checks the whole order. The move test runs
+// once per data row, each time on a fresh product. The ownership tests use local stacks instead
+// and count the test items destroyed together with the commands.
 class TestPageCommands : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,13 @@
     void init();
     void cleanup();
 
+    void movePageUndoesToItsRow_data();
     void movePageUndoesToItsRow();
     void moveRefusals();
     void addingAndRemovingKeepTheOrder();
+    void mixedHistoryReturnsStepByStep();
     void commandsOwnWhatTheyTookOut();
+    void commandsLeaveWhatTheProductHolds();
 
 private:
     KpGIPageGroup* spread(int tag);
@@ -37,6 +41,8 @@
 
     KpEditorHost* m_env = nullptr;
     KpComplexProduct* m_product = nullptr;
+    // What tags() answers after init().
+    const QList<int> m_startOrder = {0, 1, 2, 3, 4, 5, 6};
 };
 
 void TestPageCommands::init()
@@ -54,6 +60,7 @@
     // The cover already holds row 0, so appending at rowCount() puts tag n at row n.
     for (int tag = 1; tag <= 6; ++tag)
         m_product->addPageGroup(spread(tag), m_product->rowCount());
+    QCOMPARE(tags(), m_startOrder);
 }
 
 void TestPageCommands::cleanup()
@@ -85,32 +92,52 @@
     return result;
 }
 
+void TestPageCommands::movePageUndoesToItsRow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("moved");
+
+    // Both numbers are rows, and the second is where the group ends up: the groups from there to
+    // the row it left each slide by one row to close the gap.
+    QTest::newRow("towards the back") << 2 << 5 << QList<int>{0, 1, 3, 4, 5, 2, 6};
+    QTest::newRow("towards the front") << 5 << 2 << QList<int>{0, 1, 5, 2, 3, 4, 6};
+    QTest::newRow("to the next row") << 3 << 4 << QList<int>{0, 1, 2, 4, 3, 5, 6};
+    QTest::newRow("right behind the cover") << 4 << 1 << QList<int>{0, 4, 1, 2, 3, 5, 6};
+}
+
 void TestPageCommands::movePageUndoesToItsRow()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, moved);
+
+    KpGIPageGroup* group = m_product->pageGroupAt(from);
     QSignalSpy selected(m_product, &KpComplexProduct::selectItem);
-    // Both arguments are rows, and the second is where the group ends up: tag 2 leaves row 2, tags
-    // 3 to 5 each slide up one row, and tag 2 lands at row 5.
-    m_product->createMovePageCommand(2, 5);
-    QCOMPARE(tags(), (QList<int>{0, 1, 3, 4, 5, 2, 6}));
+    m_product->createMovePageCommand(from, to);
+    QCOMPARE(tags(), moved);
+    QCOMPARE(m_product->pageGroupAt(to), group);
     QCOMPARE(m_product->undoStack()->text(0), QStringLiteral("movePage"));
     QCOMPARE(selected.count(), 1);
-    QCOMPARE(selected.first().first().toModelIndex().row(), 5);
+    QCOMPARE(selected.first().first().toModelIndex().row(), to);
     // The test makes no save call of its own, so the layout file has to come from the move.
     QVERIFY(QFile::exists(m_product->layoutFilePathAndName()));
     m_product->undoStack()->undo();
-    QCOMPARE(tags(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(tags(), m_startOrder);
+    QCOMPARE(m_product->pageGroupAt(from), group);
     m_product->undoStack()->redo();
-    QCOMPARE(tags(), (QList<int>{0, 1, 3, 4, 5, 2, 6}));
+    QCOMPARE(tags(), moved);
 }
 
 void TestPageCommands::moveRefusals()
 {
     QVERIFY(!m_product->movePage(0, 3)); // the cover is not moveable
+    QVERIFY(!m_product->movePage(3, 0)); // and no spread may take its row
     QVERIFY(!m_product->movePage(3, 3));
     // Rows run from 0 to 6, so 9 lies past the end; the line before tries a move onto the same
     // row.
     QVERIFY(!m_product->movePage(3, 9));
-    QCOMPARE(tags(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(tags(), m_startOrder);
     // Only moveable rows may be dragged in the page list.
     QVERIFY(!(m_product->flags(m_product->index(0)) & Qt::ItemIsDragEnabled));
     QVERIFY(m_product->flags(m_product->index(1)) & Qt::ItemIsDragEnabled);
@@ -125,8 +152,9 @@
     m_product->undoStack()->push(add);
     QCOMPARE(tags(), (QList<int>{0, 1, 2, 7, 8, 3, 4, 5, 6}));
     m_product->undoStack()->undo();
-    QCOMPARE(tags(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(tags(), m_startOrder);
     m_product->undoStack()->redo();
+    QCOMPARE(tags(), (QList<int>{0, 1, 2, 7, 8, 3, 4, 5, 6}));
     // Remove rows 5 and 6 (tags 3 and 4), listed in the opposite order.
     auto* remove = new KpComChangeNumberOfPages(
         nullptr, 16, {m_product->pageGroupAt(6), m_product->pageGroupAt(5)}, 5, false);
@@ -138,7 +166,48 @@
     // The command was given row 6 before row 5, yet undo must put tag 3 back at row 5 and tag 4 at
     // row 6.
     QCOMPARE(tags(), (QList<int>{0, 1, 2, 7, 8, 3, 4, 5, 6}));
+    // The removal works a second time on the page groups that undo put back.
+    m_product->undoStack()->redo();
+    QCOMPARE(tags(), (QList<int>{0, 1, 2, 7, 8, 5, 6}));
+    m_product->undoStack()->undo();
+    QCOMPARE(tags(), (QList<int>{0, 1, 2, 7, 8, 3, 4, 5, 6}));
     QCOMPARE(m_product->undoStack()->text(1), QStringLiteral("changeNumberOfPages"));
+}
+
+void TestPageCommands::mixedHistoryReturnsStepByStep()
+{
+    // The order after each number of steps; every command works on rows the earlier ones shifted.
+    const QList<QList<int>> orders = {
+        m_startOrder,
+        {0, 1, 3, 4, 5, 2, 6},       // tag 2 moved to row 5
+        {0, 1, 3, 7, 8, 4, 5, 2, 6}, // tags 7 and 8 added at row 3
+        {0, 1, 3, 7, 8, 4, 5, 6},    // the moved tag 2 removed from row 7
+        {0, 3, 7, 8, 1, 4, 5, 6}     // tag 1 moved to row 4
+    };
+    QUndoStack* stack = m_product->undoStack();
+    m_product->createMovePageCommand(2, 5);
+    QCOMPARE(tags(), orders.at(1));
+    stack->push(new KpComChangeNumberOfPages(nullptr, 12, {spread(7), spread(8)}, 3, true));
+    QCOMPARE(tags(), orders.at(2));
+    stack->push(new KpComChangeNumberOfPages(nullptr, 16, {m_product->pageGroupAt(7)}, 7, false));
+    QCOMPARE(tags(), orders.at(3));
+    m_product->createMovePageCommand(1, 4);
+    QCOMPARE(tags(), orders.at(4));
+    QCOMPARE(stack->count(), 4);
+
+    for (int step = 3; step >= 0; --step) {
+        stack->undo();
+        QCOMPARE(tags(), orders.at(step));
+    }
+    for (int step = 1; step <= 4; ++step) {
+        stack->redo();
+        QCOMPARE(tags(), orders.at(step));
+    }
+    // Only the removal left a page group out, so only tag 2 goes with the commands.
+    KpTestRectItem::destroyed = 0;
+    stack->clear();
+    QCOMPARE(KpTestRectItem::destroyed, 1);
+    QCOMPARE(tags(), orders.at(4));
 }
 
 void TestPageCommands::commandsOwnWhatTheyTookOut()
@@ -172,6 +241,42 @@
     // deleting the group there would leave the product with a dangling row.
     QCOMPARE(KpTestRectItem::destroyed, 2);
     QCOMPARE(m_product->rowCount(), 7);
+    QCOMPARE(tags(), (QList<int>{0, 9, 2, 3, 4, 5, 6}));
+}
+
+void TestPageCommands::commandsLeaveWhatTheProductHolds()
+{
+    KpTestRectItem::destroyed = 0;
+    {
+        // Undone: the product has the removed page groups back.
+        QUndoStack stack;
+        stack.push(new KpComChangeNumberOfPages(
+            nullptr, 12, {m_product->pageGroupAt(2), m_product->pageGroupAt(1)}, 1, false));
+        QCOMPARE(m_product->rowCount(), 5);
+        stack.undo();
+    }
+    QCOMPARE(KpTestRectItem::destroyed, 0);
+    QCOMPARE(tags(), m_startOrder);
+    {
+        // Undone and redone: the product has the added page group again.
+        QUndoStack stack;
+        stack.push(new KpComChangeNumberOfPages(nullptr, 12, {spread(9)}, 1, true));
+        stack.undo();
+        stack.redo();
+    }
+    QCOMPARE(KpTestRectItem::destroyed, 0);
+    QCOMPARE(tags(), (QList<int>{0, 9, 1, 2, 3, 4, 5, 6}));
+    {
+        // A push after an undo deletes the undone command, and tag 7 goes with it at once; tag 9
+        // stays with the new command until the stack dies.
+        QUndoStack stack;
+        stack.push(new KpComChangeNumberOfPages(nullptr, 14, {spread(7)}, 1, true));
+        stack.undo();
+        stack.push(new KpComChangeNumberOfPages(nullptr, 14, {m_product->pageGroupAt(1)}, 1, false));
+        QCOMPARE(KpTestRectItem::destroyed, 1);
+    }
+    QCOMPARE(KpTestRectItem::destroyed, 2);
+    QCOMPARE(tags(), m_startOrder);
 }
 
 QTEST_MAIN(TestPageCommands)
